The hand-worked message in the NRBF tests can only be built with names exactly as long as the default ones, because the length bytes are fixed. Each of those lengths fits in a single byte, so no test built on this message shows that the reader accepts a name of 128 characters or more, although a writer with a longer type or library name would produce one. We want the message to be available with shorter and longer names, on both sides of that limit, and read back as the same list. The default message must stay byte for byte as it is.

HandMessage spells a whole serialised phrase list out in hex, and it takes the library, type and member names from a Names value. The length that precedes each name, however, is a literal in the hex: 3F before the library, 77 before the root list type, 13 and 11 before the record array and the record, 7D before the byte list type, and 06 before the items member. The comment above Names admits the consequence, which is that every alternative name must have the length of the name it replaces.

That restriction matters because the format does not use a fixed-size length. It stores the length in groups of seven bits, low group first, with the high bit set on every byte except the last. All six default names are shorter than 128 characters, the longest being the byte list type at 125. A message built here therefore only ever exercises the one-byte form for these names, and the continuation byte never appears before one of them.

The gap is not an exotic one. The byte list type embeds the name of the runtime's core library, so replacing mscorlib with System.Private.CoreLib takes that name from 125 to 139 characters. The root list type contains both the record type name and the full library name, so it passes 127 with only slightly longer names. The header promises that the reader accepts any names with the same structure, and length is part of what "any" has to cover.

A concrete case shows the present weakness. Suppose I set the byte list type to a 139-character name and leave HandMessage alone. The message still says 7D, so a reader takes 125 characters as the name and then finds the remaining 14 characters where the next length should be. That message is simply malformed, and a refusal would say nothing about the reader. With a computed prefix the same name is preceded by 8B 01, because 139 is 128 plus 11, and the message is well formed.

So I want the prefix to be derived from the name. A small helper, Prefixed, returns the length bytes followed by the characters, and HandMessage uses it wherever a field of Names is written. The names that are not choices, such as _size, questionIter and learn, keep their hand-written lengths, since they never vary and their literal bytes document the layout.

The obvious alternative is a second hand-written message with long names and its own literal prefixes. It would repeat every record, id and array of the first one, and the two copies would have to be kept in step for the sake of a few differing bytes. Another option is to store the prefixes as extra fields in Names, but then each set of names carries values that can disagree with the strings beside them. Computing the length avoids both problems.

Computing it does carry one risk: the expected bytes are meant to be worked out by hand, and a helper that was wrong in the same way as the writer could hide a mistake. I therefore keep the hand-worked values in a test of their own. It checks that the six default names get 3F, 77, 13, 11, 7D and 06, and that names of 127, 128 and 300 characters get 7F, 80 01 and AC 02. The first group pins the bytes that used to be literals, and the second covers the step from one byte to two.

For the longer messages I need names that still look like what a runtime writes, rather than strings padded at the end. NamesOfLength makes the library's simple name and the record type name of the requested length, then composes the rest from them. The library gets its version, culture and token, the array type is the record type followed by brackets, and the root list type wraps the record type and the library. The byte list type uses the longer core library name, and the items member becomes _backingSlots, so that this name changes length as well.

The lengths worth trying are 1, 127, 128 and 300. With 1, the record type is a single character and the library comes to 56, so most prefixes are shorter than the defaults, while the byte list type already needs two bytes. With 127, the record type sits at the last one-byte length, and its array type, two characters longer, is written as 81 01. With 128, the record type itself moves to 80 01. With 300, the root list type reaches 694 characters and its prefix is B6 05, so the second byte takes a value well above 1.

For each length the test should require that the message is read, that the result equals HandList(), and that writing it gives the message with the default names. The last check follows from the interface: NrbfWritePhraseList receives only the list, and a NrbfPhraseList has no place for the names it was read with. It also shows that unusual names in the input do not leak into what is stored afterwards.

I stop at two-byte prefixes on purpose. A three-byte prefix needs a name of at least 16384 characters, which no realistic type name reaches, and the reader's header gives no figure for an upper bound on name length. Asserting acceptance there would turn a guess into a requirement. The helper itself handles such lengths, so a case can follow if that limit is ever settled.

Nothing else about the message should move. The object ids, the counts, the member layouts and the arrays stay literal, and for a default Names value each computed prefix equals the byte it replaces, so tests that search the default message for a hex sequence probably need no attention. The comment above Names does have to change, because its rule about equal lengths no longer holds. The worked-out lengths beside the default names remain correct and useful, so the new comment points to them.

@@ -55,8 +55,22 @@
     return out;
 }
 
-// Names a writer may choose; the reader must not care which. Every alternative has the length of the
-// name it replaces so that the hand-written length prefixes below hold for both.
+// Text as the format stores a name: the length in groups of seven bits, low group first, with the high
+// bit set on all but the last, then the characters.
+Bytes Prefixed(const std::string& text)
+{
+    Bytes out;
+    size_t length = text.size();
+    for (; length >= 0x80; length /= 0x80) {
+        out.push_back(static_cast<uint8_t>(length % 0x80 + 0x80));
+    }
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Names a writer may choose; the reader must not care which, nor how long they are. HandMessage works
+// out the length prefix of each; the lengths of the default names are noted beside them.
 struct Names {
     std::string library = "Wordvane, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"; // 63 = 3F
     std::string rootList = "System.Collections.Generic.List`1[[main+phraseState2, Wordvane, Version=0.0.0.0, "
@@ -82,6 +96,20 @@
     return names;
 }
 
+// Names built from a simple library name and a record type name of `length` characters each.
+Names NamesOfLength(size_t length)
+{
+    Names names;
+    names.library = std::string(length, 'l') + ", Version=9.8.7.6, Culture=neutral, PublicKeyToken=null";
+    names.record = std::string(length, 'r');
+    names.recordArray = names.record + "[]";
+    names.rootList = "System.Collections.Generic.List`1[[" + names.record + ", " + names.library + "]]";
+    names.byteList = "System.Collections.Generic.List`1[[System.Byte, System.Private.CoreLib, "
+                     "Version=8.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]"; // 139 = 8B 01
+    names.items = "_backingSlots";
+    return names;
+}
+
 // The small list, worked out by hand: capacity 4 holding 2 records.
 //   record 0: questionIter 7, answerIter 9, learn empty (no storage), listen a full history of 20
 //             bytes in capacity 32, state 0, btime 0
@@ -95,33 +123,31 @@
         // header: root 1, header id -1, version 1.0
         Hex("00 01000000 FFFFFFFF 01000000 00000000"),
         // library 2
-        Hex("0C 02000000 3F"),
-        Text(n.library),
+        Hex("0C 02000000"),
+        Prefixed(n.library),
         // root list 1: system class, 3 members
-        Hex("04 01000000 77"),
-        Text(n.rootList),
+        Hex("04 01000000"),
+        Prefixed(n.rootList),
         Hex("03000000"),
-        Hex("06"),
-        Text(n.items),
+        Prefixed(n.items),
         Hex("05"),
         Text("_size"),
         Hex("08"),
         Text("_version"),
         Hex("04 00 00"), // class, primitive, primitive
-        Hex("13"),
-        Text(n.recordArray),
+        Prefixed(n.recordArray),
         Hex("02000000"), // class type info, library 2
         Hex("08 08"), // Int32, Int32
         Hex("09 03000000 02000000 02000000"), // items -> 3, size 2, version 2
         // item array 3: single, rank 1, length 4, of class records
-        Hex("07 03000000 00 01000000 04000000 04 11"),
-        Text(n.record),
+        Hex("07 03000000 00 01000000 04000000 04"),
+        Prefixed(n.record),
         Hex("02000000"),
         Hex("09 04000000 09 05000000"), // slots 0 and 1
         Hex("0D 02"), // slots 2 and 3 null
         // record 4 with the class layout
-        Hex("05 04000000 11"),
-        Text(n.record),
+        Hex("05 04000000"),
+        Prefixed(n.record),
         Hex("06000000"),
         Hex("0C"),
         Text("questionIter"),
@@ -136,10 +162,9 @@
         Hex("05"),
         Text("btime"),
         Hex("00 00 03 03 00 00"),
-        Hex("08 08 7D"),
-        Text(n.byteList),
-        Hex("7D"),
-        Text(n.byteList),
+        Hex("08 08"),
+        Prefixed(n.byteList),
+        Prefixed(n.byteList),
         Hex("02 08"),
         Hex("02000000"), // library 2
         Hex("07000000 09000000 09 06000000 09 07000000 00 00000000"),
@@ -147,11 +172,10 @@
         Hex("01 05000000 04000000"),
         Hex("2C010000 2A010000 09 08000000 09 09000000 01 F0DEBC0A"),
         // byte list 6 with the class layout: items -> 10, size 0, version 0
-        Hex("04 06000000 7D"),
-        Text(n.byteList),
+        Hex("04 06000000"),
+        Prefixed(n.byteList),
         Hex("03000000"),
-        Hex("06"),
-        Text(n.items),
+        Prefixed(n.items),
         Hex("05"),
         Text("_size"),
         Hex("08"),
@@ -268,6 +292,32 @@
     std::optional<NrbfPhraseList> list = Read(HandMessage(OtherNames()));
     ASSERT_TRUE(list.has_value());
     ExpectSameList(*list, HandList());
+}
+
+// The prefixes the hand-worked message relies on, themselves worked out by hand.
+TEST(Nrbf, NamePrefixesMatchTheHandWorkedLengths)
+{
+    Names names;
+    const std::pair<std::string, std::string> cases[] = {
+        {names.library, "3F"}, {names.rootList, "77"}, {names.recordArray, "13"}, {names.record, "11"},
+        {names.byteList, "7D"}, {names.items, "06"}, {std::string(127, 'r'), "7F"},
+        {std::string(128, 'r'), "80 01"}, {std::string(300, 'r'), "AC 02"},
+    };
+    for (const auto& [text, prefix] : cases) {
+        EXPECT_EQ(Prefixed(text), Concat({Hex(prefix), Text(text)}));
+    }
+}
+
+// A length prefix takes one byte up to 127 characters and two from 128 on.
+TEST(Nrbf, ReadsNamesWithOneAndTwoByteLengths)
+{
+    for (size_t length : {1u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        std::optional<NrbfPhraseList> list = Read(HandMessage(NamesOfLength(length)));
+        ASSERT_TRUE(list.has_value());
+        ExpectSameList(*list, HandList());
+        EXPECT_EQ(NrbfWritePhraseList(*list), HandMessage(Names {}));
+    }
 }
 
 TEST(Nrbf, EmptyListIs317BytesInA512ByteBuffer)
